When Reserve meets a full disk part of the way, it puts the file back to the length it had at the start of the call. If another program appended to the same file in the meantime, its bytes are cut off along with the zeros, although the file's own description promises that such bytes are only followed. A failed Reserve should take back the room it added itself and keep what another program appended while the room was being written. With nobody else appending, a failed call must still leave the length as it was.

Reserve makes a file longer by appending zeros in chunks of at most 64 KiB until `left` reaches 0. When a write is refused it leaves the loop with `err` set and restores the descriptor flags. It then compares the file's current length with `size`, the length asked before the first write. If the file is now longer, it calls `ftruncate(handle, size)`.

That comparison assumes that everything past `size` belongs to this call. The header comment says otherwise: the zeros go in at whatever the end of the file is at that instant, precisely because another program may write there too. The forward path respects such bytes and puts the zeros after them, but the undo path then cuts them off. The other program's write succeeded, so it has no reason to suspect that its data is gone.

Take a file of 1000 bytes. The first chunk of 65536 zeros fills it up to 66536, another program appends 200 bytes up to 66736, and a second chunk brings the length to 132272. The next write is refused. The present code sees 132272 > 1000 and cuts the file to 1000, so the 200 bytes are lost. It is even worse when the very first write is refused after another program has taken the file from 1000 to 1200 bytes: this call has written nothing, yet `after.st_size > size` holds and the 200 bytes are cut.

To undo correctly I have to know where my own zeros landed. A write with O_APPEND moves the descriptor's offset to the end of what it wrote, so `lseek` with SEEK_CUR straight after the write gives that position, and subtracting `n` gives where the write began. If it began where my previous write ended, the zeros form one unbroken run. If it did not, something else changed the file's end in between, and only the run that starts here may be taken back. A small `AppendedRoom` record with the start and end of the last run is enough, and it starts out as `{size, size}`, meaning that nothing has been written.

On failure, the undo does nothing if the run is empty. Otherwise it asks for the length and cuts to the start of the run only if the file still ends exactly where the run ends. In the first example the run is 66736 to 132272, so the file goes back to 66736 and the 200 bytes survive. The first chunk of zeros stays below them, because removing it would mean moving another program's data. In the second example the run is empty and the file keeps its 1200 bytes. If the other program appends after my last chunk, the length no longer matches and nothing is cut.

A simpler rule would count the zeros written and truncate only if the length equals `size` plus that count. It would protect the foreign bytes too, but a single small append early on would then leave every later chunk in the file, on a disk that has just run full. Tracking the run costs one cheap call per chunk and gives back everything that can be given back from the end. Calling `fstat` after each write instead would not tell whether a foreign append came before or after my chunk.

If `lseek` ever failed, it would return -1, the recorded end would be -1, and no file length could match it, so the undo would leave the file alone. That is the safe direction, and it needs no separate branch. Some limits remain. There is a short gap between `fstat` and `ftruncate`, and I know of no system call that cuts a file only if its length is still a given value. Bytes written over my zeros, rather than appended, cannot be told from the length. A forked child shares the descriptor's offset, so a parent and child reserving on the same handle at once could mislead the record.

With nobody else appending, the run always starts at `size`. A failure after one chunk on the 1000-byte file still gives a run of 1000 to 66536 and a cut back to 1000, and the status still comes from `err` as a write error. The success path only gains the bookkeeping. The header comment has to change as well, since it promises without condition that a failed call leaves the length as it was.

A test should pin down the plain case first: a file size limit that refuses part of the way, with the original length and contents expected afterwards. For the shared case, a second process can append numbered records while Reserve runs into the limit, and the test then looks for those records in the file. The exact interleaving cannot be fixed from outside, so the test should check that the records are present rather than check an exact length.

@@ -10,7 +10,9 @@
 // under the file's lock: bytes another program wrote past the size asked
 // here are never overwritten, only followed. A full disk refuses with its
 // status; a refusal part of the way is undone, so that a failed call leaves
-// the length as it was.
+// the length as it was. The undo takes back only zeros of this call, and only
+// from the file's end: when another program appended in the meantime, its
+// bytes stay, and so do the zeros that lie below them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr uint8_t kZeros[64 * 1024] = {};
+
+// The last unbroken run of zeros that one call appended: the part of its room
+// that can be taken back without touching another program's bytes.
+struct AppendedRoom {
+  off_t start;  // where the run begins
+  off_t end;    // just past its last zero; equal to start: nothing written
+};
+
+// Adds the n zeros that the last write on fd appended. The write left the
+// descriptor's offset at its end; when it did not begin where the run ended,
+// another program changed the file's end in between and a new run begins.
+void NoteAppended(int fd, off_t n, AppendedRoom* room) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end - n != room->end) room->start = end - n;
+  room->end = end;
+}
+
+// Cuts the run off the file again, provided that the file still ends with it.
+void TakeBack(int fd, const AppendedRoom& room) {
+  if (room.start == room.end) return;
+  struct stat after {};
+  if (fstat(fd, &after) != 0 || after.st_size != room.end) return;
+  (void)ftruncate(fd, room.start);
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
     return internal::FailErrno(errno, internal::Action::kOther, nullptr);
   }
   uint32_t left = end - start;
+  AppendedRoom room{size, size};
   int err = 0;
   while (left > 0) {
     const uint32_t chunk = left < sizeof kZeros ? left : sizeof kZeros;
@@ -59,14 +86,12 @@
       err = n < 0 ? errno : ENOSPC;
       break;
     }
+    NoteAppended(handle, n, &room);
     left -= static_cast<uint32_t>(n);
   }
   (void)fcntl(handle, F_SETFL, flags);
   if (err != 0) {
-    struct stat after {};
-    if (fstat(handle, &after) == 0 && after.st_size > size) {
-      (void)ftruncate(handle, size);
-    }
+    TakeBack(handle, room);
     return internal::FailErrno(err, internal::Action::kWrite, nullptr);
   }
   internal::LearnViewSize(handle);
